The world tests only run a steady handset: the shared scenario helper writes one scene with one render thread, and it has no way to state a temperature ramp or a thermal limit. The rules for what changes during a run are documented but unchecked, so a regression there would skew policy comparisons unnoticed.

Please cover thermal limits, CPU request bounds and expiry, the scenario's end and looping, the oracle policy's frequency choice, a render thread change, the energy rule, the parts of a frame's runtime, the remaining scenario directives, and both governors after the load changes again. Existing checks must stay.

The fixture's `Steady` helper builds the scenario text itself: 60 Hz, no model noise, render thread 900 from time 0, and a single 10 s scene. The caller chooses only the instruction count and an optional frame cap. That suits checks on one settled frame, but a test built on it cannot raise the temperature, cap the CPU or switch the render thread. Those are the events a closed-loop run exists to simulate.

The headers state these rules plainly. `World` promises a thermal cap, counters that start from zero for a new render thread, an end for a scenario that does not loop, and an energy formula. It also promises an oracle that picks the lowest frequency keeping the core busy for at most 80 % of the interval. I can derive expected values from that contract and do not have to copy whatever the implementation happens to return.

I extend `Steady` with a third, defaulted argument holding further directive lines, placed after the `render_thread 0 900` line and before the scene. The position matters because render thread changes are kept in ascending time. With the default empty string the text has the same directives in the same order as today, so existing calls such as `Steady(2e7)` get the same scenario. Parsing moves into a small `Parsed` helper, which the tests with several scenes use directly. The alternative is to fill in `Scenario` fields by hand, but that would bypass the parser that real scenario files go through.

For the thermal limit I use a ramp from 30 degrees at 0 s to 50 degrees at 1 s with a limit at 40, so the limit is reached at 0.5 s. The cap is the middle level of the top cluster, taken from the loaded tables, because a hard-coded kHz value might not be a level at all. A frame starting at 0.2 s is at 34 degrees and must run at the top level; one starting at 0.8 s is at 46 degrees and must run at the cap. Frames within 10 ms of the crossing are left unchecked, so rounding of accumulated frame times cannot decide the result.

The same ramp runs under `kAllMax` and under `kService` with a lock at the top frequency. A limit that applied to only one of the two would make the comparison between policies unfair, and a lock is exactly what the service might use to outrun the limit.

CPU requests need two checks beyond a plain lock: a range must bound the governor, and it must lapse. A light load of 1e6 instructions wants a low level, so a minimum at the middle level of cluster 0 has to lift the frequency to exactly that level. The request lasts 500000 us. Twenty frames at 60 Hz end at about 333 ms, still inside it, and forty more reach 1 s, where the governor must be back below the minimum. For the maximum I use a heavy load and assert only that the frequency does not exceed it. The sleep after a long frame lets utilisation decay, so the governor may legitimately choose less, and equality would be too strong.

The end of a scenario takes two one-second scenes. At 60 Hz with light work, a run without looping lasts about 120 frames; I allow one frame either way because repeated addition of 1/60 can land just before or after 2 s. With looping I look at frames 30, 90, 150 and 210, each near the middle of a scene, and expect a, b, a, b. That shows the second pass really starts over and does not stay in the last scene.

For the oracle I recompute the choice from the public `Runtime_us`: walk the levels upwards and take the first whose runtime is at most 0.8 of the frame interval. I use the cluster and DDR level the frame reports, since the CPU choice depends on both. Ten frames go first so that the oracle has seen the work and its DDR choice has settled. With no noise and no variation, the last frame's work equals the next frame's, so the comparison is exact. Three instruction counts keep the check from resting on a single load.

The render thread change sits at 0.51 s, between the frame starts at 0.5 s and roughly 0.517 s, again to stay clear of a rounding tie. The first frame of thread 901 must show only its own instructions, and the second twice as many. The module's record holds up to ten threads and its contract does not say where a replaced thread would go, so I look the entry up by tid through `ThreadOf` and do not assume index 0.

The existing comparison `fast.energy_uj < slow.energy_uj` would still pass if the idle share were wrong. I add the documented formula for both frames: the point's power times the runtime plus 0.3 of the idle remainder. Power is in mW and time in us, so the product is nJ and has to be divided by 1000. At 1000 mW, a 40000 us runtime in a 50000 us frame is charged for 43000 us, which gives 43000 uJ. Charging the whole frame at full power would give 50000 uJ, and the new check tells the two apart.

The deviation test allows a fifth either way against the weight table, so a moderate error in one term of the physics could hide in it. I add a test with round constants that isolates each term. Instructions alone must cost the overhead plus instructions over IPC and clock, and a scene's own IPC must replace the handset's. L2 misses are measured as a difference from the instruction-only runtime. For L3 I compare the lowest and top DDR levels with the same work: 1e4 misses at 240 ns against 80 ns differ by 1600 us, whatever the other terms are.

Those constants come from directives that need a parsing check of their own, so a separate scenario test reads the physics lines, the seed, the package, the variation keys and a scene's IPC list. It also states two thermal limits and expects the stricter one once both apply. In the existing directive test I add a time past the end, which the header says gives the last scene.

The CPU governor test stops as soon as the big cluster reaches its top level, so the way back down goes unchecked. A thread stuck on the big cluster would inflate the energy of every later light scene. I append 120 light frames, two seconds or more than sixty 32 ms half-lives, and expect cluster 0 below its top level, the same state the test requires before the step.

The DDR test likewise ends at the lowest level. Another poll with 10000 misses per ms needs 8000 MHz at 0.8 MHz per miss per ms, above all four levels, so the governor has to settle on 2000. That covers both a rise straight from the bottom and a demand that no level carries.

Everything here touches only the tests and calls only what the headers already declare. What still has to be checked is that the shipped power table has at least three levels on cluster 0 and two on the top cluster, since the middle levels rely on it. That is probably so for a real handset, and the `ASSERT` lines on those levels make a violation obvious.

@@ -25,6 +25,14 @@
 namespace {
 
 using android::durazozavid::PERF_SAMPLE;
+
+// The sample's entry for a thread; nullptr when the sample does not carry that thread.
+const android::durazozavid::PerfThreadInfo* ThreadOf(const PERF_SAMPLE& sample, uint32_t tid) {
+    for (const auto& thread : sample.threads) {
+        if (thread.tid == tid) return &thread;
+    }
+    return nullptr;
+}
 
 // A request serialised by the control daemon's own client must parse back to an equal request, so
 // the simulator and the real wire cannot drift apart.
@@ -96,6 +104,7 @@
     EXPECT_EQ("a", s.SceneAt(1.99).name);
     EXPECT_EQ("b", s.SceneAt(2.0).name);
     EXPECT_EQ(30, s.SceneAt(4).fps);
+    EXPECT_EQ("b", s.SceneAt(99).name) << "beyond the end the last scene stays";
     // Temperature is interpolated between the points at 0 s (30) and 4 s (40), so 2 s gives 35.
     EXPECT_DOUBLE_EQ(35.0, s.TemperatureAt(2));
     // The throttle applies only from 35 degrees on; below it ThrottleKhzAt returns 0.
@@ -110,6 +119,37 @@
                             "scene a duration_s=1 inst=1\nrender_thread 1 0"}) {
         EXPECT_FALSE(ParseScenario(bad, &s, &error)) << bad;
     }
+}
+
+TEST(ScenarioTest, ReadsPhysicsVariationAndSeveralLimits) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("seed 7\npackage com.example.other\nmodel_noise 0.05\n"
+                      "ipc 1 1.5 3\nl2_miss_cycles 25\nl3_miss_ns 80 240\nframe_overhead_us 100\n"
+                      "throttle 35 2000\nthrottle 40 1000\n"
+                      "scene a duration_s=1 inst=1e6 l2=10 l3=1 swing=0.2 swing_period_s=4\n"
+                      "scene b duration_s=1 inst=1e6 l2=10 l3=1 var=0.1 ipc=2,2.5,4\n",
+                      &s, &error))
+        << error;
+    EXPECT_EQ(7u, s.seed);
+    EXPECT_EQ("com.example.other", s.package);
+    EXPECT_DOUBLE_EQ(0.05, s.model_noise);
+    EXPECT_EQ((std::vector<double>{1, 1.5, 3}), s.physics.ipc);
+    EXPECT_DOUBLE_EQ(25, s.physics.l2_miss_cycles);
+    // The L3 costs are given for the top DDR frequency first.
+    EXPECT_DOUBLE_EQ(80, s.physics.l3_miss_top_ns);
+    EXPECT_DOUBLE_EQ(240, s.physics.l3_miss_lowest_ns);
+    EXPECT_DOUBLE_EQ(100, s.physics.frame_overhead_us);
+    ASSERT_EQ(2u, s.scenes.size());
+    EXPECT_DOUBLE_EQ(0.2, s.scenes[0].swing);
+    EXPECT_DOUBLE_EQ(4, s.scenes[0].swing_period_s);
+    EXPECT_TRUE(s.scenes[0].ipc.empty()) << "without its own the scene uses the handset's";
+    EXPECT_DOUBLE_EQ(0.1, s.scenes[1].var);
+    EXPECT_EQ((std::vector<double>{2, 2.5, 4}), s.scenes[1].ipc);
+    // The stricter limit takes over once its temperature is reached.
+    EXPECT_EQ(2000, s.ThrottleKhzAt(37));
+    EXPECT_EQ(1000, s.ThrottleKhzAt(41));
 }
 
 // Copies the real brain data files into a temporary root so HandsetTables loads them as the
@@ -131,16 +171,23 @@
         ASSERT_TRUE(tables_.Load("com.velmora.launcher", &error)) << error;
     }
 
-    // One 10 s scene with fixed work per frame and model_noise 0, so frames repeat exactly; the
-    // render thread id is 900 from time 0, and fps 0 leaves the frame rate uncapped.
-    Scenario Steady(double inst, int fps = 0) {
+    // The scenario of a text that must parse.
+    Scenario Parsed(const std::string& text) {
         Scenario s;
         std::string error;
+        EXPECT_TRUE(ParseScenario(text, &s, &error)) << error;
+        return s;
+    }
+
+    // One 10 s scene with fixed work per frame and model_noise 0, so frames repeat exactly; the
+    // render thread id is 900 from time 0, and fps 0 leaves the frame rate uncapped. `directives`
+    // holds further whole lines, each with its line end, for what changes during the run.
+    Scenario Steady(double inst, int fps = 0, const std::string& directives = "") {
         std::ostringstream text;
-        text << "refresh_hz 60\nmodel_noise 0\nrender_thread 0 900\nscene s duration_s=10 inst="
-             << inst << " l2=1e4 l3=1e3" << (fps ? " fps=" + std::to_string(fps) : "");
-        EXPECT_TRUE(ParseScenario(text.str(), &s, &error)) << error;
-        return s;
+        text << "refresh_hz 60\nmodel_noise 0\nrender_thread 0 900\n"
+             << directives << "scene s duration_s=10 inst=" << inst << " l2=1e4 l3=1e3"
+             << (fps ? " fps=" + std::to_string(fps) : "");
+        return Parsed(text.str());
     }
 
     platform::TempRoot root_;
@@ -176,6 +223,15 @@
     // The test expects the frame in one period at the governor's point to cost less energy than
     // the frame stretched over several periods at the locked point.
     EXPECT_LT(fast.energy_uj, slow.energy_uj);
+    // Both cost their point's power for the runtime and the idle share of it for the rest of the
+    // frame; mW times us is nJ, hence the division by 1000.
+    for (const FrameRecord* f : {&slow, &fast}) {
+        const double power_mw =
+            tables_.Power_mw(f->point.cluster, f->point.cpu_khz, f->point.ddr_mhz);
+        const double charged_us =
+            f->runtime_us + World::kIdlePowerShare * (f->length_us - f->runtime_us);
+        EXPECT_NEAR(power_mw * charged_us / 1000, f->energy_uj, 1e-6 * f->energy_uj);
+    }
 }
 
 TEST_F(WorldTest, AllMaxIgnoresRequestsAndAnAppCapKeepsItsInterval) {
@@ -190,6 +246,102 @@
     // With fps=30 on a 60 Hz display each frame spans two periods: 2e6 / 60 = 33333.3 us.
     EXPECT_NEAR(2e6 / 60, f.length_us, 1e-6) << "a 30 fps app on a 60 Hz display";
     EXPECT_FALSE(f.jank);
+}
+
+TEST_F(WorldTest, AThermalLimitCapsAllMaxAndLocksAlike) {
+    const int top = tables_.Clusters() - 1;
+    const std::vector<int>& levels = tables_.CpuLevels(top);
+    const int cap = levels[(levels.size() - 1) / 2];
+    ASSERT_LT(cap, levels.back());
+    // From 30 degrees at 0 s to 50 at 1 s: the limit at 40 degrees is reached at 0.5 s.
+    const Scenario warming =
+        Steady(1e6, 0,
+               "temperature 0 30\ntemperature 1 50\nthrottle 40 " + std::to_string(cap) + "\n");
+    requests_.Apply(
+        control_daemon::AdjustRequest(top, 4, 0, 10000000, levels.back(), levels.back()), 0);
+    for (const Policy policy : {Policy::kAllMax, Policy::kService}) {
+        World world(warming, tables_, policy, false);
+        for (int i = 0; i < 60; ++i) {
+            const FrameRecord f = world.NextFrame(requests_);
+            EXPECT_EQ(top, f.point.cluster);
+            // Frames within 10 ms of the crossing are left out: rounding may decide them.
+            if (f.start_s < 0.49) {
+                EXPECT_EQ(levels.back(), f.point.cpu_khz) << f.start_s;
+            } else if (f.start_s > 0.51) {
+                EXPECT_EQ(cap, f.point.cpu_khz) << f.start_s;
+            }
+        }
+    }
+}
+
+TEST_F(WorldTest, ACpuRequestBoundsTheGovernorUntilItExpires) {
+    const std::vector<int>& levels = tables_.CpuLevels(0);
+    const int middle = levels[(levels.size() - 1) / 2];
+    ASSERT_GT(middle, levels.front());
+    // Light work wants less than the minimum, so the minimum decides.
+    World light(Steady(1e6), tables_, Policy::kService, false);
+    requests_.Apply(control_daemon::AdjustRequest(0, 4, 0, 500000, middle, levels.back()), 0);
+    FrameRecord f;
+    for (int i = 0; i < 20; ++i) {  // a third of a second, within the time-out
+        f = light.NextFrame(requests_);
+        EXPECT_EQ(0, f.point.cluster);
+        EXPECT_GE(f.point.cpu_khz, middle);
+    }
+    EXPECT_EQ(middle, f.point.cpu_khz);
+    // Nobody renews the request: at 1 s the governor has long been alone again.
+    for (int i = 0; i < 40; ++i) f = light.NextFrame(requests_);
+    EXPECT_EQ(0, f.point.cluster);
+    EXPECT_LT(f.point.cpu_khz, middle);
+
+    // Heavy work never gets past the maximum.
+    RequestTable limited;
+    limited.Apply(control_daemon::AdjustRequest(0, 4, 0, 10000000, levels.front(), middle), 0);
+    World heavy(Steady(2e7), tables_, Policy::kService, false);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_LE(heavy.NextFrame(limited).point.cpu_khz, middle);
+    }
+}
+
+TEST_F(WorldTest, AScenarioEndsOrStartsOver) {
+    const Scenario twoScenes = Parsed(
+        "refresh_hz 60\nmodel_noise 0\nrender_thread 0 900\n"
+        "scene a duration_s=1 inst=1e6 l2=10 l3=1\nscene b duration_s=1 inst=2e6 l2=20 l3=2\n");
+    World once(twoScenes, tables_, Policy::kAllMax, false);
+    int frames = 0;
+    for (; !once.Finished() && frames < 200; ++frames) once.NextFrame(requests_);
+    // Two seconds of one-period frames; the sum of the periods may fall just short of the end.
+    EXPECT_NEAR(120, frames, 1);
+
+    World looping(twoScenes, tables_, Policy::kAllMax, true);
+    for (int i = 1; i <= 210; ++i) {
+        const FrameRecord f = looping.NextFrame(requests_);
+        // Frames 30, 90, 150 and 210 lie in the middle of a, b, a and b.
+        if (i % 60 == 30) {
+            EXPECT_EQ(i / 60 % 2 == 0 ? "a" : "b", f.scene) << i;
+        }
+    }
+    EXPECT_FALSE(looping.Finished());
+}
+
+TEST_F(WorldTest, TheOracleTakesTheLowestLevelThatLeavesAFifthIdle) {
+    for (const double inst : {5e6, 1e7, 2e7}) {
+        const Scenario steady = Steady(inst);
+        World world(steady, tables_, Policy::kOracle, false);
+        // The oracle knows the last frame's work, so it needs some frames before it is measured.
+        for (int i = 0; i < 10; ++i) world.NextFrame(requests_);
+        const FrameRecord f = world.NextFrame(requests_);
+        const std::vector<int>& levels = tables_.CpuLevels(f.point.cluster);
+        int wanted = levels.back();
+        for (int khz : levels) {
+            if (world.Runtime_us(steady.scenes[0], f.point.cluster, khz, f.point.ddr_mhz,
+                                 Work{f.inst, f.l2, f.l3}) <= 0.8 * f.interval_us) {
+                wanted = khz;
+                break;
+            }
+        }
+        EXPECT_EQ(wanted, f.point.cpu_khz) << inst;
+        EXPECT_FALSE(f.jank) << inst;
+    }
 }
 
 TEST_F(WorldTest, SamplesCarryCumulativeCountersAndPerFrameRunTime) {
@@ -213,6 +365,28 @@
     // clus_req_freq is indexed by cluster and holds the chosen kHz for the frame's cluster.
     EXPECT_EQ(static_cast<uint32_t>(second.point.cpu_khz), b.clus_req_freq[second.point.cluster]);
     EXPECT_EQ(static_cast<uint64_t>(second.point.ddr_mhz), b.ddr_freq);
+}
+
+TEST_F(WorldTest, ANewRenderThreadCountsFromZero) {
+    // 0.51 s lies between the frame starts at 0.5 s and 0.517 s.
+    World world(Steady(1e6, 0, "render_thread 0.51 901\n"), tables_, Policy::kAllMax, false);
+    FrameRecord f = world.NextFrame(requests_);
+    ASSERT_EQ(900u, f.tid);
+    while (f.tid == 900 && f.index < 60) f = world.NextFrame(requests_);
+    ASSERT_EQ(901u, f.tid);
+    EXPECT_GE(f.start_s, 0.51);
+
+    const PERF_SAMPLE first = world.Sample(42);
+    const auto* thread = ThreadOf(first, 901);
+    ASSERT_NE(nullptr, thread);
+    // Only this frame's work, none of the thirty frames that thread 900 ran before.
+    EXPECT_EQ(static_cast<uint64_t>(f.inst), thread->instruction);
+
+    world.NextFrame(requests_);
+    const PERF_SAMPLE second = world.Sample(42);
+    thread = ThreadOf(second, 901);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(2 * static_cast<uint64_t>(f.inst), thread->instruction);
 }
 
 // The world is not the service's model: its physics (IPC per cluster and scene, L2 and L3 miss
@@ -262,6 +436,42 @@
     EXPECT_GT(std::max(-lowest, highest), 0.02) << "the world must not be the tables";
 }
 
+// Each part of the physics on its own, with round constants: the bounds above are too wide to
+// notice one wrong term.
+TEST_F(WorldTest, RuntimeIsTheSumOfItsParts) {
+    const Scenario s = Parsed(
+        "render_thread 0 900\nipc 1 2 4\nl2_miss_cycles 25\nl3_miss_ns 80 240\n"
+        "frame_overhead_us 100\nscene plain duration_s=1 inst=1e6 l2=10 l3=1\n"
+        "scene own duration_s=1 inst=1e6 l2=10 l3=1 ipc=2,4,8\n");
+    const World world(s, tables_, Policy::kAllMax, false);
+    const Scene& plain = s.scenes.at(0);
+    const Scene& own = s.scenes.at(1);
+    const int lowest = tables_.DdrLevels().front();
+    const int top = tables_.DdrLevels().back();
+    ASSERT_LT(lowest, top);
+    for (int c = 0; c < tables_.Clusters(); ++c) {
+        const int khz = tables_.CpuLevels(c).back();
+        const double cyclesPerUs = khz / 1000.0;
+        const double ipc = s.physics.ipc.at(c);
+        const double instOnly = world.Runtime_us(plain, c, khz, top, Work{1e7, 0, 0});
+        EXPECT_NEAR(100 + 1e7 / ipc / cyclesPerUs, instOnly, 1e-3) << c;
+        // The scene's own IPC is twice the handset's on every cluster.
+        EXPECT_NEAR(100 + 1e7 / (2 * ipc) / cyclesPerUs,
+                    world.Runtime_us(own, c, khz, top, Work{1e7, 0, 0}), 1e-3)
+            << c;
+        EXPECT_NEAR(1e5 * 25 / cyclesPerUs,
+                    world.Runtime_us(plain, c, khz, top, Work{1e7, 1e5, 0}) - instOnly, 1e-3)
+            << c;
+        // 1e4 L3 misses at 240 ns instead of 80 ns take 1600 us longer.
+        const Work missing{1e7, 0, 1e4};
+        EXPECT_NEAR(1600,
+                    world.Runtime_us(plain, c, khz, lowest, missing) -
+                        world.Runtime_us(plain, c, khz, top, missing),
+                    1e-3)
+            << c;
+    }
+}
+
 // A step from light to full-time work: the utilisation ramps up with the 32 ms half-life, so
 // the frequency climbs level by level over several frames; the thread leaves the small cluster
 // only once it exceeds its capacity margin.
@@ -301,6 +511,16 @@
     EXPECT_GE(firstAtTop, 4) << "the top level came without the ramp";
     std::printf("busy from frame 1: big cluster from frame %d, top level from frame %d\n",
                 firstOnBig, firstAtTop);
+
+    // Light again for two seconds: the utilisation decays and the thread returns to the small
+    // cluster, below its top level as before the step.
+    for (int i = 0; i < 120; ++i) {
+        now_us += frame_us;
+        const int cluster = governor.Cluster();
+        governor.Account(cluster, governor.Khz(cluster), 1000, frame_us - 1000, now_us);
+    }
+    EXPECT_EQ(0, governor.Cluster()) << "the thread stayed on the big cluster";
+    EXPECT_LT(governor.Khz(0), little.back());
 }
 
 TEST(GovernorTest, DdrFollowsTrafficOnlyAtEachPoll) {
@@ -318,6 +538,9 @@
     // lowest.
     ddr.Account(100.0 * 50, 100000);  // light traffic: the lowest level
     EXPECT_EQ(500, ddr.Mhz());
+    // 10000 misses per ms need 8000 MHz, more than any level carries: the top level has to do.
+    ddr.Account(10000.0 * 50, 150000);
+    EXPECT_EQ(2000, ddr.Mhz());
 }
 
 // A replay file holds whole PERF_SAMPLE records; trailing bytes that do not make a full record
